When a narrowing leaves no titles, the title list still paints a cursor bar on an empty row and gives the position as 1 of 0 titles. An empty list should show no bar and position 0, so the screen does not suggest a selected title that does not exist.

A narrowing may leave the list with no titles; the ListNeed::Titles precondition exists for that case. The drawing code does not allow for it. drawHeader() always passes cursorTitle() + 1 to drawPositionFields(). redrawPage() draws n rows, then calls setBar(true) and drawPositionNumber() with cursorTitle() + 1, whatever n is. cursorTitle() is pageTop + cursorRow, an index that only means something when there is a record under it.

With a record count of 0 and the cursor at index 0, the present code writes position 1 next to the count "0". The row loop runs zero times, yet the bar is still switched on over a blank row. With the new code both functions give position 0, and redrawPage() returns before setBar(true). clearCells() has already cleared the title area with AttrWhite by then, so no bar from the previous page survives. For a list of 45 titles with the cursor on index 20, the position is 21 before and after, and the bar is painted as it is now.

I handle this where the screen is drawn and leave cursorTitle() alone. It returns an index that the message viewer and the commands share, so giving it a special value for an empty list would affect code that has nothing to do with this display. Both functions need the check: redrawPage() rewrites the position number, so correcting drawHeader() alone would let the next page redraw bring the 1 back. In redrawPage() the existing n is enough, because an empty list has no rows on its page. drawHeader() has no row count, so it asks the store directly.

A test should narrow to zero titles, then check after both drawHeader() and redrawPage() that the position reads 0 and that the first title row has no reverse attribute. It should also bring the titles back and check that the bar and a 1-based position return. drawPositionNumber() and drawPositionFields() take an unsigned position and probably print 0 as a plain digit, which that test would confirm.

@@ -118,7 +118,10 @@
   // instead of running over it.
   s.putText(headerRow, 1, titleAttr(), fitCaption(in_.logCaption, l.captionCells));
   s.putText(headerRow, l.modeColumn, accentAttr(), modeLabel());
-  drawPositionFields(l, cursorTitle() + 1, recordCountText_);
+  // A narrowing may leave no title at all: there is no cursor title to count then, and the
+  // position is 0.
+  const std::uint32_t position = in_.store.recordCount() == 0 ? 0 : cursorTitle() + 1;
+  drawPositionFields(l, position, recordCountText_);
 }
 
 void TitleList::drawTitleRow(std::uint32_t row) {
@@ -151,6 +154,12 @@
   s.clearCells(firstTitleRow, 0, screenColumns * (ls.fkeyRow - firstTitleRow), AttrWhite);
   const std::uint32_t n = rowsOnPage();
   for (std::uint32_t r = 0; r < n; ++r) drawTitleRow(r);
+  // An empty list has no cursor title: no bar on the blank row, and the same position 0 that
+  // drawHeader() shows. The clear above has already taken away the bar of the page before.
+  if (n == 0) {
+    drawPositionNumber(l, 0);
+    return;
+  }
   // Must follow the rows: drawTitleRow() writes with the plain attribute and would wipe the bar.
   setBar(true);
   drawPositionNumber(l, cursorTitle() + 1);
